The queue tests of the thread pool count atoms instead of identifying them. A nested wait is accepted as soon as three inner runs exist, whichever outer atom posted them. The failure case accepts any `std::runtime_error`, whichever atom threw it. Please make the nested and failing cases check exactly which parameters ran and which atoms' failure the wait hands back. Please also cover a queue holding far more atoms than the pool has threads, over several batches, and several queues sharing one pool while some of them fail. Run both on one core and on all usable cores. The pool itself stays as it is.

The weakest check is in `NestingAtom`. Each outer atom posts three parameters to a queue of its own, waits, and then adds to `m_innerSeen` when `m_inner.m_parameters.size()` is at least 3. But `m_inner` is one object shared by all the outer atoms, so that size counts everybody's runs. The check is meant to say that my wait returned after my atoms, yet it says that three inner atoms ran somewhere.

Suppose outer atom 2 has finished and the inner atom has recorded 20, 21 and 22. If outer atom 1 then came back from its wait before any of 10, 11 and 12 had run, the size would be 3 and the present line would count it as a success. That is precisely the fault a nested-wait test exists to catch. With the new check the atom asks whether 10, 11 and 12 are all among the recorded parameters, finds none of them, and adds nothing, so the expected total of 4 is missed.

The totals after the outer wait have the same softness. The test expects 12 recorded inner parameters. If the pool ran parameter 10 twice and never ran 42, the size would still be 12. Comparing the sorted parameters with the full list from 10 to 42 fails there, and gtest prints both lists, which shows at once what was lost and what was repeated.

The failing case has a similar gap. It posts -1, 2 and -3 and expects `std::runtime_error` from the wait, but `RecordingAtom` throws the same fixed text for every negative parameter. Nothing in the caught exception tells which atom it came from. The present text is "an atom that fails" for both -1 and -3; I want it to become "an atom that fails: -1" and "an atom that fails: -3", so the test can read the origin back.

I cannot demand -1 there. Two threads may take the two failing atoms at nearly the same time, and posting order does not decide which exception is stored first. So the check accepts the text of -1 or of -3 and nothing else. It is as strict as before about a missing exception, because an empty result, meaning that no `std::runtime_error` arrived, matches neither text. The parameters must then be -3, -1 and 2, and after the follow-up post -3, -1, 2 and 4.

To read the failure I use a small helper that waits, catches `std::runtime_error` and answers its text, or an empty string when the wait returns normally. gtest's `EXPECT_THROW` only looks at the type, so the message would need a try block in every test. Any other exception type still leaves the helper and fails the test, so nothing is swallowed. The existing `EXPECT_NO_THROW` after the follow-up post stays.

The recorded parameters need a common way to be compared, since run order depends on scheduling. I give `RecordingAtom` a method that copies them under `m_lock` and sorts the copy. Taking the lock inside the method matters for the nested case, where other outer atoms may still be adding to the shared recording while one of them reads it. A set would be simpler to compare but would hide a parameter that ran twice, so I keep a sorted vector.

In the nested atom the three own parameters are already ascending, and so is the sorted copy, which is what `std::includes` requires. Giving each outer atom its own inner recorder would also solve the problem, but sharing one is useful: it keeps the runs of all the nested queues in one place, and the exact list can be checked at the end.

Two situations deserve cases of their own. The first is a queue much longer than the pool. I post 64 atoms per batch, eight times the limit of 8 threads, and do three batches on the same queue. After each wait the recorded parameters must equal everything posted so far: 0 to 63, then 0 to 127, then 0 to 191. A wait that returned with atoms still outstanding would usually show as a short list. The case also waits once before posting anything, which should simply return.

That case can also bound where atoms run. The pool is documented to keep at most as many workers as its thread count, and the waiting thread helps with atoms nobody has taken. So the distinct thread ids recorded can be at most the worker count plus one, and the worker count at most `processorCount()`. I state these as upper bounds only, because a quick worker or the waiter may legitimately run the whole batch alone.

The second situation is several queues on one pool. Four queues get five atoms each, posted in turns, and the third atom of the second and of the fourth queue fails, with parameters -13 and -33. Each queue has one failing atom at most, so here the expected text is exact. Waiting from the last queue to the first means the fourth must throw the text for -33, the third must return cleanly, the second must throw the text for -13, and the first must return cleanly. An exception stored for the pool rather than for the queue would come out of the wrong wait or go missing.

After each of those waits a second wait on the same queue must be quiet. This extends the rule in the failing case, where a failure is handed back once and the next wait succeeds. The recorder and the queue sit together in one small struct, with the queue declared after the atom so that it is destroyed first, and the pool outlives both.

Both new cases should run bound to one core and unbound, because the single-core pool leans on the waiting thread much more. The existing test sets up an optional `AffinityScope` with an empty `unique_ptr` and a condition. Rather than repeat that twice more, I move it into a helper that answers no scope for 0 and use it in all three tests. The scope is still created before the pool, so it is destroyed after it.

I deliberately avoid sleeps and timing bounds in the new cases. Every expectation rests on a wait having returned, so a slow machine only makes them slower. `<algorithm>` is needed for the sort and the inclusion check, and `<string>` for the failure texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,28 @@
   cpu_set_t m_saved;
 };
 
+// A scope on `cores` cores; none for 0, which leaves the thread the cores it has.
+std::unique_ptr<AffinityScope> bindToCores(int cores) {
+  if (cores > 0)
+    return std::make_unique<AffinityScope>(cores);
+  return nullptr;
+}
+
+// The text of what a RecordingAtom throws for a parameter below 0.
+std::string failureText(OdIntPtr parameter) {
+  return "an atom that fails: " + std::to_string(parameter);
+}
+
+// Waits for the queue; the text of the failure its wait throws again, empty when it throws none.
+std::string failureOfWait(const OdApcQueuePtr& queue) {
+  try {
+    queue->wait();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return std::string();
+}
+
 // Records each run: parameter and thread; holds every run until as many have started as asked
 // (or the wait gives up), so that the runs are seen side by side.
 class RecordingAtom : public OdApcAtom {
@@ -77,7 +101,15 @@
     m_allStarted.wait_for(lock, std::chrono::seconds(5),
                           [this] { return m_started >= m_together; });
     if (parameter < 0)
-      throw std::runtime_error("an atom that fails");
+      throw std::runtime_error(failureText(parameter));
+  }
+
+  // The parameters of the runs so far in ascending order, one entry per run.
+  std::vector<OdIntPtr> sortedParameters() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<OdIntPtr> sorted = m_parameters;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   std::mutex m_lock;
@@ -151,12 +183,14 @@
 
   NestingAtom(ExThreadPoolModule& pool, RecordingAtom& inner) : m_pool(pool), m_inner(inner) {}
   void apcEntryPoint(OdIntPtr parameter) override {
+    const std::vector<OdIntPtr> own{parameter * 10, parameter * 10 + 1, parameter * 10 + 2};
     const OdApcQueuePtr queue = m_pool.createQueue();
-    for (int i = 0; i < 3; ++i)
-      queue->post(&m_inner, parameter * 10 + i);
+    for (const OdIntPtr each : own)
+      queue->post(&m_inner, each);
     queue->wait();
-    std::lock_guard<std::mutex> lock(m_inner.m_lock);
-    m_innerSeen += static_cast<int>(m_inner.m_parameters.size()) >= 3;
+    // The outer atoms share m_inner: only its own parameters tell that this wait was kept.
+    const std::vector<OdIntPtr> seen = m_inner.sortedParameters();
+    m_innerSeen += std::includes(seen.begin(), seen.end(), own.begin(), own.end());
   }
 
   ExThreadPoolModule& m_pool;
@@ -169,9 +203,7 @@
 TEST(ExThreadPoolModule, WaitsInsideAtomsAndFailingAtomsNeverStallTheQueue) {
   for (const int cores : {1, 0}) {
     SCOPED_TRACE(cores);
-    std::unique_ptr<AffinityScope> bound;
-    if (cores > 0)
-      bound = std::make_unique<AffinityScope>(cores);
+    const std::unique_ptr<AffinityScope> bound = bindToCores(cores);
     const PoolPtr pool = newPool();
     RecordingAtom inner;
     NestingAtom outer(*pool, inner);
@@ -181,7 +213,8 @@
         queue->post(&outer, i);
       queue->wait();
     }
-    EXPECT_EQ(inner.m_parameters.size(), 12u);
+    EXPECT_EQ(inner.sortedParameters(),
+              (std::vector<OdIntPtr>{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
     EXPECT_EQ(outer.m_innerSeen.load(), 4);
     if (cores == 1) {
       EXPECT_LE(pool->workerCount(), 1);
@@ -192,15 +225,80 @@
     queue->post(&failing, -1);
     queue->post(&failing, 2);
     queue->post(&failing, -3);
-    EXPECT_THROW(queue->wait(), std::runtime_error);
-    EXPECT_EQ(failing.m_parameters.size(), 3u);
+    // Either of the two failing atoms may be the first to throw.
+    const std::string failure = failureOfWait(queue);
+    EXPECT_TRUE(failure == failureText(-1) || failure == failureText(-3)) << failure;
+    EXPECT_EQ(failing.sortedParameters(), (std::vector<OdIntPtr>{-3, -1, 2}));
     // Handed back once: the queue runs and waits as before.
     queue->post(&failing, 4);
     EXPECT_NO_THROW(queue->wait());
-    EXPECT_EQ(failing.m_parameters.size(), 4u);
+    EXPECT_EQ(failing.sortedParameters(), (std::vector<OdIntPtr>{-3, -1, 2, 4}));
     // A failure nobody waited for goes with its queue.
     pool->createQueue()->post(&failing, -5);
     pool->uninitApp();
+  }
+}
+
+// Far more atoms than threads, batch after batch on one queue: each wait returns with every atom
+// posted so far run once, on the workers or on the waiting thread.
+TEST(ExThreadPoolModule, AQueueLongerThanThePoolRunsEachBatchBeforeItsWaitReturns) {
+  constexpr int kBatch = 8 * ExThreadPoolModule::kMaxThreads;
+  for (const int cores : {1, 0}) {
+    SCOPED_TRACE(cores);
+    const std::unique_ptr<AffinityScope> bound = bindToCores(cores);
+    const PoolPtr pool = newPool();
+    RecordingAtom atom;
+    const OdApcQueuePtr queue = pool->createQueue();
+    // Nothing posted: nothing to wait for.
+    EXPECT_EQ(failureOfWait(queue), "");
+    std::vector<OdIntPtr> posted;
+    for (int batch = 0; batch < 3; ++batch) {
+      SCOPED_TRACE(batch);
+      for (int i = 0; i < kBatch; ++i) {
+        posted.push_back(batch * kBatch + i);
+        queue->post(&atom, posted.back());
+      }
+      queue->wait();
+      EXPECT_EQ(atom.sortedParameters(), posted);
+    }
+    EXPECT_LE(pool->workerCount(), pool->processorCount());
+    EXPECT_LE(atom.m_threads.size(), static_cast<std::size_t>(pool->workerCount()) + 1);
+  }
+}
+
+// Queues share the workers, not the outcomes: each wait hands back its own queue's failure.
+TEST(ExThreadPoolModule, QueuesOfOnePoolKeepTheirAtomsAndFailuresApart) {
+  struct Lane {
+    RecordingAtom atom;
+    std::vector<OdIntPtr> posted;
+    OdApcQueuePtr queue;
+  };
+  for (const int cores : {1, 0}) {
+    SCOPED_TRACE(cores);
+    const std::unique_ptr<AffinityScope> bound = bindToCores(cores);
+    const PoolPtr pool = newPool();
+    Lane lanes[4];
+    for (Lane& lane : lanes)
+      lane.queue = pool->createQueue();
+    // Posted in turns, five to each queue; the third atom of the second and fourth queue fails.
+    for (int turn = 1; turn <= 5; ++turn) {
+      for (int i = 0; i < 4; ++i) {
+        const bool fails = i % 2 == 1 && turn == 3;
+        const OdIntPtr parameter = (i * 10 + turn) * (fails ? -1 : 1);
+        lanes[i].posted.push_back(parameter);
+        lanes[i].queue->post(&lanes[i].atom, parameter);
+      }
+    }
+    for (int i = 3; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      Lane& lane = lanes[i];
+      const std::string expected = i % 2 == 1 ? failureText(-(i * 10 + 3)) : std::string();
+      EXPECT_EQ(failureOfWait(lane.queue), expected);
+      std::sort(lane.posted.begin(), lane.posted.end());
+      EXPECT_EQ(lane.atom.sortedParameters(), lane.posted);
+      // Handed back once.
+      EXPECT_EQ(failureOfWait(lane.queue), "");
+    }
   }
 }
 
